The keyboard tests should show that someone without a mouse can get from the main menu into each topic page and back out. Today the test that presses Exit puts the focus on the button directly, so it would pass even if Tab could no longer reach that button. No test follows the whole path either: Tab to a topic, open it, close it, carry on from the menu. Please cover that path for all ten topic pages, with both Enter and Space as the pressing key, and have Exit reached with Tab as well. The program's behaviour stays as it is.

The weakness shows in the way the Exit check is set up. The test calls setFocus on the button with Qt::OtherFocusReason, sends Space, and expects registry.hasEnded() to be true. That proves that Space works on a button that already holds the focus. It says nothing about whether a person at the keyboard can bring the focus there, because setFocus bypasses the Tab handling altogether.

Suppose a regression made Tab stop at Locations and never move on to Exit. Under the present lines the Exit check still passes: setFocus lands on Exit, Space presses it, and the program ends. If the test has to walk there, the walk runs out without focusedWord ever giving "Exit", and the assertion fails before Space is sent. A separate walking test probably catches the same fault, but then the press and the walk are only proven apart, never as one sequence.

The larger gap is the round trip. A keyboard user tabs to a topic, opens it, reads, presses Escape and goes on from the menu to the next topic. Each of those steps depends on the state the previous one leaves behind, above all on what the menu does with its focus after another window has been active. I want one test that repeats this sequence for each topic page, without calling setFocus anywhere.

For that I need to know which page each word on the menu leads to. I add a small table, kTopics, that pairs the word with the FormSpec. Adding a third column to kReadingOrder is the obvious alternative, but that table holds pairs that are taken apart as a name and a control, and two of its buttons, Zavev and Exit, lead to no topic page. A separate table of ten entries leaves the existing users alone and needs no special value for those two.

A hand-written table can fall behind the menu. The menu's own FormSpec has a pages span, documented as the main menu's topics, and there are ten of them. The test therefore first asserts that Vostrel.pages has as many entries as kTopics, and then checks for each topic that its form occurs in Vostrel.pages exactly once. If a page is added to the menu later, the size assertion fails and points at the table, instead of the new page silently going untested.

The walk itself goes into a helper, tabTo, which sends Tab until focusedWord matches the wanted word and returns false after as many presses as kReadingOrder has entries. The bound matters: without it, a button that has dropped out of the walk would hang the test. One full round is also enough from any starting point. With no focus, the presses run through the buttons from the first to the last, and with a button focused, the last press comes back to that same button.

That last case really occurs. The test opens Features with Return, closes it, and then opens it again with Space. If the menu still has Features focused at that point, tabTo presses Tab before it looks, so it leaves Features, goes all the way round and returns true on the final press. If the menu has dropped its focus instead, the first Tab finds Features at once. I don't have to decide which of the two the menu does, and the test should not pin it down by accident.

After the pressing key, the test checks the whole forms table, not just the page it expects: only the menu and that one topic may be loaded. If the Vehicles button opened Weapons by mistake, registry.window(Vehicles) would be null and the assertion would stop the test there. If it opened both pages, the loop over forms::table() would name Weapons as the extra one. I leave out a count of handlers run, because a page with a load handler of its own would probably raise that count by more than the button press does.

Closing uses Escape, sent only once the page is the active window, since the keys are meant to work in the active window. Afterwards the page must be gone and the menu still visible, and the next round activates the menu explicitly before tabbing. I do this because I don't want the result to hang on which window the platform activates when another one closes. At the end registry.hasEnded() must be false, as the menu has stayed open throughout all twenty trips.

Exit then uses the same helper in place of setFocus, inside an ASSERT_TRUE, so Space is never sent to the wrong button if the walk fails. The check that the program has ended stays exactly as it is and now rests on a stronger precondition. The opening comment also gets a clause about the round trip, because it summarises what these tests cover. Nothing outside the tests needs to change, and the helper relies only on key, focusedWord and kReadingOrder, so no new include is required.

@@ -1,6 +1,7 @@
 // The guide without a mouse, on the real windows: the menu's buttons walked with Tab and the
 // arrows, pressed with Enter or Space and ringed where the focus is; the splash skipped; pages
-// and the about window closed with Escape or Ctrl+W.
+// and the about window closed with Escape or Ctrl+W; each topic page reached from the menu and
+// left again by keys alone.
 #include "assets.h"
 #include "contrast.h"
 #include "guidetest.h"
@@ -28,6 +29,16 @@
     {"Vehicles", &menu::vehicles},   {"Overview", &menu::overview},
 };
 
+// The menu's topics in the same order, with the page each button opens; Zavev and Exit lead to no
+// topic page.
+const std::pair<const char *, const FormSpec *> kTopics[] = {
+    {"Features", &Features},   {"Clothing", &Clothing},
+    {"Eating", &Eating},       {"Gangs", &Gangs},
+    {"Locations", &Locations}, {"Cheats", &Cheats},
+    {"Weapons", &Weapons},     {"Walkthrough-Guide", &Walkthrough},
+    {"Vehicles", &Vehicles},   {"Overview", &Overview},
+};
+
 // Finds the word in kReadingOrder and returns the window's widget for that control; a word not in
 // the list throws, so a misspelt entry in a test table fails at once instead of handing back a
 // null widget.
@@ -58,6 +69,18 @@
 void key(QWidget *window, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window->windowHandle(), Qt::Key(k), modifiers);
+}
+
+// Presses Tab until the word's button has the focus, wherever the focus was before; false when a
+// whole round of the buttons passes without reaching it.
+bool tabTo(Form *window, const char *word)
+{
+    for (std::size_t i = 0; i < std::size(kReadingOrder); ++i) {
+        key(window, Qt::Key_Tab);
+        if (focusedWord(window) == word)
+            return true;
+    }
+    return false;
 }
 
 // The menu as it first shows: exactly its picture.
@@ -188,8 +211,9 @@
 
     menu->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
-    // Exit pressed with Space must end the program, not merely close the menu.
-    button(menu, "Exit")->setFocus(Qt::OtherFocusReason);
+    // Exit, reached with Tab and pressed with Space, must end the program, not merely close the
+    // menu.
+    ASSERT_TRUE(tabTo(menu, "Exit"));
     key(menu, Qt::Key_Space);
     EXPECT_TRUE(registry.hasEnded());
 }
@@ -329,6 +353,36 @@
         }
     }
     // Closing pages leaves the menu open, so the program must still be running.
+    EXPECT_FALSE(registry.hasEnded());
+}
+
+// The whole way without a mouse: Tab to a topic, open its page, close it, go on from the menu.
+TEST_F(Guide, KeysAloneLeadFromTheMenuToEachTopicPageAndBack)
+{
+    // A topic added to the menu must be added to kTopics too.
+    ASSERT_EQ(Vostrel.pages.size(), std::size(kTopics));
+    Form *menu = show(Vostrel);
+    for (const auto &[word, form] : kTopics) {
+        EXPECT_EQ(std::count(Vostrel.pages.begin(), Vostrel.pages.end(), form), 1) << word;
+        for (int k : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(word) + (k == Qt::Key_Space ? " Space" : " Return"));
+            menu->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
+            ASSERT_TRUE(tabTo(menu, word));
+            EXPECT_FALSE(loaded(*form)) << "walking presses nothing";
+
+            key(menu, k);
+            Form *page = registry.window(*form);
+            ASSERT_NE(page, nullptr);
+            for (const FormSpec *other : forms::table())
+                EXPECT_EQ(loaded(*other), other == form || other == &Vostrel) << other->name;
+
+            ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+            key(page, Qt::Key_Escape);
+            EXPECT_FALSE(loaded(*form));
+            EXPECT_TRUE(menu->isVisible());
+        }
+    }
     EXPECT_FALSE(registry.hasEnded());
 }
 
